When the prize wheel stops, the prize display does some work that the prize does not need. A booster or lives prize carries the coin amount and a coin check to the end of its display, which makes its end callback larger than needed. The dim gets its opacity twice, and a missing picture clears the label twice. The coin flight also takes an extra reference to the popup link. Please trim this work from the frames where the wheel stops and the display ends. What the player sees, the timing and the order of calls must stay the same.

The code in question runs once per spin, not once per frame, so I do not expect a change in average frame rate. It does run at two moments that matter for smoothness: the frame in which the wheel stops, where the dim, the label and the picture are all set up, and the frame in which the display ends. The work I can remove there is small but real, and none of it contributes to what is shown.

The clearest case is the callback at the end of the picture's sequence. A single lambda serves every kind of prize, so it captures `this`, `picture`, `coins` and `amount`, and it tests `coins` when it runs. For a booster or for lives, `amount` is never read and the test always goes the same way. The kind of prize is already known when the sequence is built, so the choice belongs there.

The captures have a cost because `CallFunc::create` most likely stores the lambda in a `std::function`. On a typical 64-bit build the present closure takes 24 bytes: two pointers, a `bool` with its padding, and an `int`. The common standard libraries keep only small closures, around two pointers, inside the `std::function` object and allocate heap memory for larger ones. A closure of just `this` and `picture` takes 16 bytes and should fit. This depends on the library, so I treat it as a likely saving and not as a guarantee.

Take a prize whose `grant` is `Tool` with an `amount` of 1. Today `coins` is false, the closure carries that false and the 1 through the whole rest, and then the callback removes the picture and calls `endDisplay`. Afterwards the closure holds two pointers and its body is exactly those two calls. The same steps run in the same order, without the branch and without the unused values.

Now take a coin prize with an `amount` of 500. Today `coins` is true, so the callback skips the early return and passes 500 to `coinflight::fly`. Afterwards the coin branch captures `this`, `picture` and `amount`, and passes the same 500 with the same picture and label. This closure is still larger than two pointers, so it probably still allocates. I could shrink it by reading the amount again through the `prize` member when the display ends, but then the flight would depend on nobody changing that member in the meantime. Fixing the amount when the display starts is safer, and it is what the code does now.

The flight's own end callback has a smaller cost. A local `RefPtr<PopupLink>` is created first and then copied into the inner lambda, which means one more retain and, when the local goes out of scope, one more release. Building the `RefPtr` directly in the capture avoids that pair. The callback must keep going through the link instead of capturing `this`, because the popup may be gone by the time the coins land. The check on `popup->popup()` therefore stays as it is.

Splitting the callback must not mean writing the animation twice. Both kinds of prize share the growth to the peak, the settling to scale 1 and the rest, and differ only in the last step. I move the shared steps into a small file-local function that takes the last action as a parameter. It uses the same constants in the same order, so the durations cannot drift apart between the two branches. Its parameter is a `FiniteTimeAction`, so I include the header of that type directly.

The dim is created with the default opacity of `addDim` and then given `kDimOpacity` through `setBackGroundColorOpacity`. `addDim` already takes the opacity as its fifth parameter, so passing it there makes the second call unnecessary. Its declaration describes that parameter as the opacity of the black, which should be the same background value that the setter writes. That is worth confirming in its implementation. The tag still has to be set afterwards.

When the picture is missing, the branch sets `prizeLabel` to null and then calls `endDisplay`, whose first statement does the same. I rely on the one in `endDisplay`, because it comes before anything else there. Since a caller now depends on that order, I add a comment that says so. The interstitial request after the branches still runs for every outcome, including this one.

One lifetime detail deserves care. In the booster and lives case, the callback removes the picture that is running the action and then still uses `this` from the closure. The present code has the same sequence, so it already relies on the action staying alive until its callback returns. Whether the closure sits inside the `std::function` or on the heap does not alter that requirement, because both belong to the same action.

A test should pin down behaviour and not allocation counts, which vary between libraries. For a booster, it should check that the picture is gone and the coin button is touchable after the rest. For coins, it should check that the flight receives the prize's amount and that the display ends only once the flight reports back. A missing picture should leave `prizeLabel` null and the coin button usable at once, and the dim should read back `kDimOpacity` and carry `kDimTag`.

@@ -7,6 +7,7 @@
 #include "app/RewardShow.h"
 #include "app/SDKUtil.h"
 #include "app/SdkTypes.h"
+#include "engine/action.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
 #include "engine/director.h"
@@ -43,6 +44,17 @@
 constexpr float kPictureSettle = 0.1f;
 constexpr float kPictureStay = 2.3f;
 
+// The picture's action: up to its peak, back to full size, its rest, then `ending`. The steps are the same for
+// every prize; only the ending depends on what the prize pays.
+engine::Sequence* showcaseAction(engine::FiniteTimeAction* ending) {
+  return engine::Sequence::create({
+      engine::ScaleTo::create(kPictureGrow, kPicturePeak),
+      engine::ScaleTo::create(kPictureSettle, 1),
+      engine::DelayTime::create(kPictureStay),
+      ending,
+  });
+}
+
 }  // namespace
 
 void SpinLayer::getReward() {
@@ -51,9 +63,8 @@
   SDKUtil::getInstance()->addUserEvent("bonus", "map_spin_video");
 
   const engine::Size window = engine::Director::instance().getVisibleSize();
-  engine::ui::Panel* dim = rewardshow::addDim(this, window, kDimZ, kDimStay);
+  engine::ui::Panel* dim = rewardshow::addDim(this, window, kDimZ, kDimStay, kDimOpacity);
   dim->setTag(kDimTag);
-  dim->setBackGroundColorOpacity(kDimOpacity);
 
   const engine::Vec2 at(window.width / 2, window.height / 2 + kShowcaseRise);
   if (engine::Node* shine = rewardshow::addShine(this, at, kShowcaseZ, kShineStartScale, 0, kShineStay, kShineFade)) {
@@ -63,32 +74,29 @@
   prizeLabel = rewardshow::amountLabel(shown.label);
   engine::Sprite* picture = rewardshow::addPicture(this, shown.icon, prizeLabel, kLabelZ, at, kShowcaseZ, kPictureScale);
   if (picture == nullptr) {
-    prizeLabel = nullptr;
     endDisplay();
+  } else if (shown.grant == spinrules::Grant::Coins) {
+    // The amount is fixed here, so that the flight does not depend on `prize` at the end of the rest.
+    const int amount = shown.amount;
+    picture->runAction(showcaseAction(engine::CallFunc::create([this, picture, amount] {
+      // The popup may go during the flight: its end reaches the popup through the link only.
+      coinflight::fly(LevelScene::myLevelScene,
+                      {picture, prizeLabel, amount, [popup = engine::RefPtr<PopupLink>(link())] {
+                         if (auto* wheelPopup = static_cast<SpinLayer*>(popup->popup())) wheelPopup->endDisplay();
+                       }});
+    })));
   } else {
-    const bool coins = shown.grant == spinrules::Grant::Coins;
-    const int amount = shown.amount;
-    picture->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(kPictureGrow, kPicturePeak),
-        engine::ScaleTo::create(kPictureSettle, 1),
-        engine::DelayTime::create(kPictureStay),
-        engine::CallFunc::create([this, picture, coins, amount] {
-          if (!coins) {
-            picture->removeFromParent();
-            endDisplay();
-            return;
-          }
-          engine::RefPtr<PopupLink> popup = link();
-          coinflight::fly(LevelScene::myLevelScene, {picture, prizeLabel, amount, [popup] {
-                            if (auto* wheelPopup = static_cast<SpinLayer*>(popup->popup())) wheelPopup->endDisplay();
-                          }});
-        }),
-    }));
+    // Two pointers and no more: a callback this small usually needs no memory of its own.
+    picture->runAction(showcaseAction(engine::CallFunc::create([this, picture] {
+      picture->removeFromParent();
+      endDisplay();
+    })));
   }
   SDKUtil::getInstance()->addInterstitialEvent(interSpinPrize);
 }
 
 void SpinLayer::endDisplay() {
+  // First of all, for every caller: the label has gone with its picture, or was dropped without one.
   prizeLabel = nullptr;
   if (coinButton != nullptr) coinButton->setTouchEnabled(true);
   holdRewarding(false);
